The start-up benchmarks stop as soon as the data files are loaded, so neither of them looks at a line of the loaded data. That flatters the mapped image, whose pages are fetched only when something touches them, and nothing confirms that both ways yield the text that was written. Time building from files and mapping the image in three cases each: nothing read after the start, a tenth of the files read, and all of them read. A run whose text reads back wrong should be reported as an error. Reported benchmark names may carry the share read.

BM_BuildFromFiles and BM_MapImage both start static data, call LoadAll and reset. LoadAll asks for a record per name, loads it, and returns one bool. Neither benchmark follows rec->data to a line of text, so both measure getting the data ready and nothing of using it.

For the build this is a fair total, because compiling a file writes its contents to memory and a later read finds them there. For the image it is not. Its contents are mapped, so a page that nobody touches probably costs nothing until its first use, and that first use falls outside the timed loop. The comparison that the opening comment promises therefore leaves out a cost that only one side has postponed.

What I want to see is where the gap between the two ways goes as more of the data is used. A program that speaks one sentence touches little of its data, and a long session touches much of it. So I time each way at three shares: 0 percent, which is today's measurement, 10 percent and 100 percent. The 0 case has to stay, because the plain start cost is still a useful figure and it is the base from which the other two are judged.

I considered separate benchmarks for starting and reading next to the existing pair, but their bodies would be near copies of the present ones. An argument to the same function keeps the start identical across the three cases, so the difference between two rows is the reading alone. The visible consequence is that the names gain a suffix such as /read_percent:10. A filter on BM_MapImage still matches, while a saved result compared by exact name has to be taken again.

Reading needs the records, and LoadAll currently drops them after each pass of its loop. Looking them up again with SycGetStad would repeat the file search inside the timed section and blur the figure. LoadAll therefore fills a vector supplied by the caller. The vector lives outside the timing loop, so its storage is reused from one iteration to the next. LoadAll clears it first, which matters because SycStaticDataReset releases the records and the old pointers must not survive into the next start.

ReadLines does what a user of the data does: it takes the table at rec->data, whose first entry is the number of lines, and follows each later entry as an offset to a NUL-terminated line. It adds up the bytes and returns the sum. Going through the table, rather than over one flat range of bytes, means that the table's pages are touched as well as the text, and that the offsets themselves are exercised.

A sum that nobody looks at could be dropped by the optimiser, so the result has to be used. Comparing it with a known value does that and also checks the data. The constructor now builds each line as a string, adds its bytes to the file's sum and writes it out. The text on disk is the same as before, since std::to_string prints these non-negative ints just as the stream did. The newline stays out of the sum, because the loaded lines end in a NUL instead. For file 0, line 0 is "word0 w er d 0", which contributes 1102.

Which files make up the tenth matters too. Taking the first ones would probably touch one contiguous stretch of the image, which is the kindest case for read-ahead. Read spreads its choice evenly instead. With 200 records and 10 percent, count is 20 and the indexes are 0, 10, 20 and so on up to 190. With 100 percent, count is 200 and each index equals k, so every file is read once. With 0 percent, count is 0, the loop body is never entered, and the division by count inside it never happens.

Taking BM_MapImage over those 200 files shows the difference. Under the present lines an iteration maps the image, gets 200 successful loads and resets, having summed no text at all. With read_percent at 0 it does the same work apart from storing 200 pointers. With read_percent at 100 it also walks all kLines lines of each of the 200 files before the reset. BM_BuildFromFiles gets the same three cases, so each row of one has a partner in the other.

Failures keep their existing reports: "load failed" for the build and "map failed" for the image. Reading is attempted only after the load has succeeded, so a missing record is never followed. A sum that differs from the one recorded at writing time gives "read failed". SycStaticDataReset still runs at the end of the iteration in each of these cases, so one failing case does not leave its state behind for the next benchmark.

There is a limit to what the figures mean. The data files and the image have just been written by the same process, so their pages are most likely still in the system's page cache. The read cases then measure page faults and memory access, not a cold disk. Emptying that cache needs privileges and is not portable, so I leave it out, and a first start after boot will favour the image less clearly than these numbers do.

The sum comparison is itself the check worth pinning down: both ways must return, for each file read, the bytes that were written. The 100 percent case covers the whole set on both sides. The image_bytes counter stays on every BM_MapImage row, which lets a reader set the extra time at 100 percent against the size of the image. I also extend the opening comment, since the file no longer times the start alone.

@@ -1,8 +1,11 @@
 // Start-up cost: compiling data files into static data, against mapping the
-// image that holds the same data.
+// image that holds the same data. The pages of a mapped image are only fetched
+// when touched, so each way is timed with none, a tenth and all of the files
+// read after the start (read_percent).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,9 +48,22 @@
   return 1;
 }
 
+// Reads a loaded file as a user of the data would, each line through the
+// table, and returns the sum of the bytes of its lines.
+uint64_t ReadLines(const SycStadFile* rec) {
+  const auto* t = SycStaticPtr<const uint32_t>(SYC_AREA_EXEC, rec->data);
+  uint64_t sum = 0;
+  for (uint32_t i = 1; i <= t[0]; ++i) {
+    for (const char* c = SycStaticPtr<const char>(SYC_AREA_EXEC, t[i]); *c; ++c)
+      sum += static_cast<unsigned char>(*c);
+  }
+  return sum;
+}
+
 struct Data {
   std::string dir;
   std::vector<std::string> names;
+  std::vector<uint64_t> sums;  // of each file's lines, as ReadLines gives them
   std::string image;
   Data() {
     char tmpl[] = "/tmp/talivo_bench_XXXXXX";
@@ -55,22 +71,42 @@
     for (int i = 0; i < kFiles; ++i) {
       names.push_back("file" + std::to_string(i) + ".txt");
       std::ofstream out(dir + "/" + names.back());
-      for (int j = 0; j < kLines; ++j) out << "word" << j << " w er d " << i * j << "\n";
+      uint64_t sum = 0;
+      for (int j = 0; j < kLines; ++j) {
+        const std::string line = "word" + std::to_string(j) + " w er d " + std::to_string(i * j);
+        for (unsigned char c : line) sum += c;
+        out << line << "\n";
+      }
+      sums.push_back(sum);
     }
     image = dir + "/bench.dat";
     SycStaticDataStart(nullptr, image.c_str(), 0, 0);
-    LoadAll();
+    std::vector<const SycStadFile*> recs;
+    LoadAll(&recs);
     SycStaticDataSave(nullptr);
     SycStaticDataReset();
   }
   ~Data() { std::filesystem::remove_all(dir); }
-  bool LoadAll() const {
+  // Loads every file; *recs receives their records, in the order of names.
+  bool LoadAll(std::vector<const SycStadFile*>* recs) const {
     bool ok = true;
+    recs->clear();
     for (const std::string& n : names) {
       SycStadFile* rec = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, n.c_str(), {dir.c_str()});
       ok = ok && SycLoadStad(LoadLines, nullptr, rec, nullptr);
+      recs->push_back(rec);
     }
     return ok;
+  }
+  // Reads the given share of the loaded files, spread evenly over the data;
+  // false when one does not hold the text that was written.
+  bool Read(const std::vector<const SycStadFile*>& recs, int64_t percent) const {
+    const size_t count = recs.size() * static_cast<size_t>(percent) / 100;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t i = k * recs.size() / count;
+      if (ReadLines(recs[i]) != sums[i]) return false;
+    }
+    return true;
   }
 };
 
@@ -81,24 +117,41 @@
 
 void BM_BuildFromFiles(benchmark::State& state) {
   const Data& d = TheData();
+  std::vector<const SycStadFile*> recs;
   for (auto _ : state) {
     SycStaticDataStart(nullptr, nullptr, 0, 0);
-    if (!d.LoadAll()) state.SkipWithError("load failed");
+    if (!d.LoadAll(&recs))
+      state.SkipWithError("load failed");
+    else if (!d.Read(recs, state.range(0)))
+      state.SkipWithError("read failed");
     SycStaticDataReset();
   }
 }
-BENCHMARK(BM_BuildFromFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFromFiles)
+    ->ArgName("read_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapImage(benchmark::State& state) {
   const Data& d = TheData();
+  std::vector<const SycStadFile*> recs;
   for (auto _ : state) {
-    if (!SycStaticDataStart(d.image.c_str(), nullptr, 0, 0) || !d.LoadAll())
+    if (!SycStaticDataStart(d.image.c_str(), nullptr, 0, 0) || !d.LoadAll(&recs))
       state.SkipWithError("map failed");
+    else if (!d.Read(recs, state.range(0)))
+      state.SkipWithError("read failed");
     SycStaticDataReset();
   }
   state.counters["image_bytes"] =
       static_cast<double>(std::filesystem::file_size(d.image));
 }
-BENCHMARK(BM_MapImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapImage)
+    ->ArgName("read_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
